The demo can report success for a tree that lost data on the way. Run compares the streamed forms of the saved tree and the copy, but both come from the same writer, so a value that the writer leaves out is missing on both sides and the demo still prints "the same". It should also compare the fields of the two trees, including that Buddy points to the copy's own label and OkButton to the copy's own button. When something differs, the existing error message should end by naming it, for example OkButton.Items. Normal output and exit codes stay as they are.

The purpose of Run is to show that a component tree survives a trip through a component resource file. The verdict rests on three things today: Same, which compares ComponentToBinary and ComponentToText of the copy with those of the original, Bound, which says that Copy->OkButton has a handler, and Copy->Clicks being 1 after the handler is called. If all three hold, the demo prints that the components are the same.

The weak part is Same. Both sides of each comparison are produced by the same serialisation code, so it shows that the writer describes both trees in the same way, not that the trees are equal. If the writer skips something, it skips it for the original and for the copy. The reader then has nothing to restore, the copy keeps what its constructor set, and the comparison finds two identical streams that both lack the value.

Take the two strings that BuildTree adds to the Ok widget, "first" and "second". Suppose the writer stopped streaming Items. The file would hold no strings, and the copy's list would be empty. ComponentToBinary and ComponentToText would omit the list for both trees, so Same would be true. The handler would still be bound and Clicks would be 1, so the present code would print the success line and return 0 although two strings are gone.

The buddy reference has a related gap. The comment in BuildTree says that in the copy it must point to the copy's own label, but the final condition contains no test of that. It could only be noticed indirectly, if the writer happened to describe a wrong reference differently. The same goes for the OkButton field: Bound only asks whether it is non-null, not whether it is the button that the copy owns.

The remedy is to look at the objects themselves. DifferentProperty takes a saved widget and its copy, compares the properties that TDemoWidget declares, and returns the name of the first one that differs, or an empty string. FindDifference does this for the whole tree. Neither of them goes through the writer, so a value lost in streaming shows up as two unequal fields.

One alternative is to walk the published properties with the generic accessors of the type information, which would pick up new properties by itself. I decide against it, because the writer probably relies on the same property table, and a mistake there, such as a property declared on the wrong member, would again be hidden on both sides. Reading the members directly keeps the check independent. The price is that a new property needs its own line in DifferentProperty, so I say that in the comment inside FW_PUBLISHED, where somebody adding one will be working.

I keep the stream comparisons too, because they cover things that the field comparison does not, such as whatever TComponent itself streams. They simply come second. When a field differs, its name is a more useful answer than the fact that two byte strings are unequal, so the binary and text forms are compared only while Difference is still empty.

References need a rule of their own, because equal pointers would be exactly the wrong result. SameReference accepts two null pointers and rejects the case where only one is null. Otherwise it requires that the copy's target has the same name as the saved one and is owned by the owner of the copied widget. If the copy's Buddy pointed to the label in the original tree, the names would match but the owners would not, and the demo would report OkButton.Buddy.

FindDifference matches widgets by name through FindComponent instead of by index. The position of a component among its siblings is not what this check is about, and a lookup by name gives a clearer message when one is absent. Because the component counts are compared first, an extra component in the copy is noticed as well as a missing one. A component that came back as some other class makes dyn_cast return null and is reported by its name.

For the values, Items goes through TStrings::Equals, which compares the strings with case counted. Borders is compared with the equality operator that TSet defines, negated, so that nothing depends on a separate inequality operator. Opacity is compared exactly. The stream's widest float is the 80-bit Extended, which holds any finite double without rounding, so a tolerance would only hide a loss.

OnClick can't be compared as a plain value, because the copy's handler has to be bound to a different root. DifferentProperty therefore only checks that both events are assigned or both are not, and the click stays the real test. By the time Run gets there, FindDifference has established that Copy->OkButton is non-null and is the component of that name, so it is safe to dereference. I still ask Assigned before the call, and a Clicks value other than 1 is reported as OkButton.OnClick.

The null case of the cast keeps its protection, but in another form. If Read holds a root of another class, Copy is null, Difference starts as "the class of the root", and each later step that uses Copy is skipped because Difference is not empty. The success line at the end is reached only with an empty Difference, so Copy->ComponentCount() there is safe as well.

With the lost strings from before, FindDifference finds nothing wrong with the label, assuming it came back intact, and then gets "Items" for the button. Run writes "ombrix-demo: the tree read back differs from the one saved: OkButton.Items" to stderr and returns 1. For an intact tree, with a width of 120, Visible false, both strings present and Buddy leading to the copied label, Difference stays empty, the click brings Clicks to 1, and the success line and the return value 0 are what they are now. The start of the error message is also unchanged, so only the part after the colon is new.

A test should pin down that the normal run still exits with 0 and prints the same success line. The failing side is best tried with FindDifference directly: build two trees, change one field in the second, and expect the matching name. Two separate results of BuildTree would need OkButton to be the second tree's own button, which has to be checked or assigned by hand because BuildTree does not set it. Clearing the second tree's Items and pointing its Buddy at the first tree's label are the two cases most worth having, since they are the ones that this check exists for.

@@ -1,5 +1,6 @@
 // ombrix-demo: builds a small component tree, saves it as a component resource file, reads it
-// back into a fresh root, prints its text form and checks that nothing changed on the way.
+// back into a fresh root, prints its text form and checks that nothing changed on the way, both in
+// the fields of the components and in their streamed forms.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -45,7 +46,8 @@
   p.Property("Caption", &TDemoWidget::FCaption);
   // The declared defaults here repeat the field initialisers above. Keep each pair equal: a
   // property left out of a stream for having its default value comes back as whatever the
-  // constructor set.
+  // constructor set. A property added here needs a line in DifferentProperty too, or Run doesn't
+  // compare its field.
   p.Property("Width", &TDemoWidget::FWidth).Default(75);
   p.Property("Visible", &TDemoWidget::FVisible).Default(true);
   p.Property("Shape", &TDemoWidget::FShape).Default(shRectangle);
@@ -65,8 +67,8 @@
   using TComponent::TComponent;
   // Counts calls only, so Run can tell that the handler was really reached, and on which root.
   void OkClick(TObject*) { ++Clicks; }
-  // BuildTree doesn't assign this field. Run expects it to be set in the copy, matched by the
-  // component name "OkButton".
+  // BuildTree doesn't assign this field. Run expects it to be set in the copy, to the component
+  // named "OkButton" that the copy itself owns.
   TDemoWidget* OkButton = nullptr;
   int Clicks = 0;
 };
@@ -95,7 +97,8 @@
   Ok->FCaption = "OK";
   Ok->FWidth = 120;
   Ok->FVisible = false;
-  // A reference to a sibling, not ownership; in the copy it must point to the copy's own label.
+  // A reference to a sibling, not ownership; in the copy it must point to the copy's own label,
+  // which SameReference checks.
   Ok->FBuddy = Label;
   Ok->FItems->Add("first");
   Ok->FItems->Add("second");
@@ -103,6 +106,50 @@
   // instead, which Run checks by the click count.
   Ok->FOnClick = Bind<&TDemoRoot::OkClick>(Root.get());
   return Root;
+}
+
+// The streamed forms that Run compares all come from the same writer. A value that the writer
+// leaves out is missing from both sides there, so the functions below compare the fields.
+
+// A reference came back right if it is null in both trees, or if it leads to the component of the
+// same name that CopyOwner owns. Equal pointers would mean a reference into the saved tree.
+bool SameReference(const TComponent* Saved, const TComponent* Copy, const TComponent* CopyOwner) {
+  if (!Saved || !Copy) return Saved == Copy;
+  return Copy->Owner() == CopyOwner && Copy->Name() == Saved->Name();
+}
+
+// The name of the first property declared by TDemoWidget that differs; empty when none does.
+std::string DifferentProperty(const TDemoWidget& Saved, const TDemoWidget& Copy) {
+  if (Copy.FCaption != Saved.FCaption) return "Caption";
+  if (Copy.FWidth != Saved.FWidth) return "Width";
+  if (Copy.FVisible != Saved.FVisible) return "Visible";
+  if (Copy.FShape != Saved.FShape) return "Shape";
+  if (!(Copy.FBorders == Saved.FBorders)) return "Borders";
+  // Exact on purpose: the stream can hold every double without rounding.
+  if (Copy.FOpacity != Saved.FOpacity) return "Opacity";
+  if (!SameReference(Saved.FBuddy, Copy.FBuddy, Copy.Owner())) return "Buddy";
+  if (!Copy.Items()->Equals(Saved.Items())) return "Items";
+  // The handlers are bound to different roots, so they can't be compared. Run calls the copy's.
+  if (Copy.FOnClick.Assigned() != Saved.FOnClick.Assigned()) return "OnClick";
+  return "";
+}
+
+// Says where the fields of the two trees differ first, as "component.property" if it is in a
+// property of a widget; empty when they don't differ.
+std::string FindDifference(const TDemoRoot& Saved, const TDemoRoot& Copy) {
+  if (Copy.Name() != Saved.Name()) return "the name of the root";
+  if (Copy.ComponentCount() != Saved.ComponentCount()) return "the number of components";
+  for (int I = 0; I < Saved.ComponentCount(); ++I) {
+    // BuildTree makes nothing but widgets, so any other class is a difference as well.
+    const std::string& Name = Saved.Components(I)->Name();
+    const auto* Expected = dyn_cast<TDemoWidget>(Saved.Components(I));
+    const auto* Found = dyn_cast<TDemoWidget>(Copy.FindComponent(Name));
+    if (!Expected || !Found) return "the component " + Name;
+    std::string Property = DifferentProperty(*Expected, *Found);
+    if (!Property.empty()) return Name + "." + Property;
+  }
+  if (!Copy.OkButton || Copy.OkButton != Copy.FindComponent("OkButton")) return "the field OkButton";
+  return "";
 }
 
 int Run() {
@@ -125,19 +172,24 @@
   std::string Text = ComponentToText(Read.get());
   std::fputs(Text.c_str(), stdout);
 
-  // The cast gives null if the root came back as another class, so the conditions below test Copy
-  // before using it.
+  // The cast gives null if the root came back as another class. Difference is not empty then, so
+  // none of the steps below uses Copy.
   auto* Copy = dyn_cast<TDemoRoot>(Read.get());
-  bool Same = Copy && ComponentToBinary(Copy) == ComponentToBinary(Original.get()) &&
-              Text == ComponentToText(Original.get());
-  bool Bound = Copy && Copy->OkButton && Copy->OkButton->FOnClick.Assigned();
+  std::string Difference = Copy ? FindDifference(*Original, *Copy) : "the class of the root";
+  // The streamed forms also cover what TComponent itself writes. They come second because a
+  // field's name says more than two unequal streams do.
+  if (Difference.empty() && ComponentToBinary(Copy) != ComponentToBinary(Original.get()))
+    Difference = "the binary form";
+  if (Difference.empty() && Text != ComponentToText(Original.get())) Difference = "the text form";
   // Calls the handler through the copy's event. If it were still bound to the original root,
-  // Copy->Clicks would stay 0 and the check below would fail.
-  if (Bound) Copy->OkButton->FOnClick(Copy->OkButton);
-  // The order matters: a null Copy makes Same false, so the test stops before it reaches
-  // Copy->Clicks.
-  if (!Same || !Bound || Copy->Clicks != 1) {
-    std::fputs("ombrix-demo: the tree read back differs from the one saved\n", stderr);
+  // Copy->Clicks would stay 0. FindDifference has made sure that Copy->OkButton is set.
+  if (Difference.empty()) {
+    if (Copy->OkButton->FOnClick.Assigned()) Copy->OkButton->FOnClick(Copy->OkButton);
+    if (Copy->Clicks != 1) Difference = "OkButton.OnClick";
+  }
+  if (!Difference.empty()) {
+    std::fprintf(stderr, "ombrix-demo: the tree read back differs from the one saved: %s\n",
+                 Difference.c_str());
     return 1;
   }
   // The count covers owned components only, so one is added for the root: 2 widgets + 1 = 3.
